Several checks in the caption command tests can pass when they should fail. They call a command that must be ignored: a preset outside the table, new text with no caption selected, a word fix with a bad index or unchanged text, a cut of invalid pieces, or a style paste with nothing to give. They then count undo steps at once. A plain change becomes a step only after the 150 ms pause, so a wrong change still waiting goes unseen. These checks should catch any change to the project, immediate or delayed, and say which call caused it.

The affected checks share one shape: they call a caption command that has nothing to act on, and then compare `steps(e)` with the number that was right before the call. For the preset and the text commands that number is 0, and for the word fix and the cut it is 1, because one real step precedes them. The paste test also expects 0 before it copies anything. `steps(e)` only measures how far the undo history has grown.

That is too weak because of how the editor records changes. `Editor::change` records a step at once, but `editProject` only assigns the project and leaves the commit point to record the step after `commitDelayMs`, which is 150. The tests run on a virtual clock that stands still until it is advanced. None of these checks advances it between the command and the count, so a change made through the plain path is present in the project and absent from the history at the moment of the check.

Take `fixWord(-1, "x")` as an example, and suppose a mistake in the bounds check lets it write "x" to the first word through `editProject`. Under the present lines the history does not grow, `steps(e)` is still 1, `EXPECT_EQ(steps(e), 1)` passes and the test ends. The project now holds a wrong word and nothing says so. With the stricter check, the project no longer equals the snapshot taken before the call, and that fails. After the pause the count is 2 where 1 was recorded, and that fails too.

The preset test has the same hole. If the index equal to `CaptionStyle::presets().size()` slipped past a comparison and altered the style as a plain change, the count would still read 0 right after the call. The check of `presetFont(99)` next to it would not help, since it asks a static function and never looks at the project.

The simplest repair would be to advance the clock by 150 before each count. That closes the delayed path, but it leaves the count as the only witness, and a failure would still report just a number. Where a loop tries several inputs, or two calls share one count, that number does not tell which call misbehaved. The word fix, the cut and the paste all have that form, so I want each call judged on its own.

I therefore put the whole check into one fixture helper, `expectIgnored`. It takes the editor, a short description and the command. It keeps the current `projectRef()` and the current step count, runs the command, compares the project at once, advances the clock by `Editor::commitDelayMs`, and compares the count with the recorded one. The description goes into a `SCOPED_TRACE`, so a failure names the index, the text or the pair of pieces that was tried.

Holding `projectRef()` is safe as the "before" value, because the editor documents its states as shared immutable snapshots: a later assignment replaces the snapshot and does not write into it. `Project` has its own `operator==`, so the comparison covers the stored document and not just the field a test happens to think of. I compare with `EXPECT_TRUE` on that operator, because printing a whole project on failure would help nobody.

The helper compares counts relative to the moment before the command, so it works whether the test already has 0 or 1 steps. The existing absolute checks stay after the calls. They still pin that the earlier real commands recorded exactly what they should. Letting the pause pass must not add a step when nothing waits, and the commit point records one only for a changed project, so correct commands keep passing.

Three inputs are worth adding while these calls are being judged one by one. Blank text deletes the selected caption, so blank text with no selection is the more dangerous form of the ignored call: a fallback to the caption under the playhead would delete words there. The playhead stands at 0.2 in that test, and its comment already says that the caption there is not used. I run both "Olá mundo" and a single space through the helper.

The paste test deserves the same care. `pasteStyle(true)` with nothing copied and nothing selected has no style to give, so it must leave every text alone. The opposite case also matters: once the first text's style is copied, `pasteStyle(false)` with the selection cleared has a style but no target. The first text is "#111111" and the other two have no such colour, so a paste that wrongly reached them would show in the comparison. The test then selects the second text and goes on as before.

For the cut I keep the three invalid pairs and the empty selection exactly where they are, after the real cut. Setting `wordSel` stays outside the helper because it only prepares the call and is not part of the project. The trace names both ends of the pair, so a failure on 3 to 2 can be told from one on -1 to 2. I leave the comment above the loop alone, since the step count does stay at 1.

Nothing in the editor has to change, and no expectation is loosened. The tests should pin that each ignored call leaves an equal project right after it runs and an equal step count once the pause is over. The new code uses only members that the fixture, `Editor` and `VirtualClock` already declare, plus `std::function` and `std::to_string`, so no further include is needed.

@@ -26,6 +26,20 @@
         p.words = {Word{"Oi", 0.0, 0.4},  Word{"gente.", 0.5, 1.0}, Word{"Tudo", 4.0, 4.5}, Word{"bem?", 4.5, 5.0},
                    Word{"Vamos", 5.0, 5.6}, Word{"lá", 5.7, 6.0},    Word{"agora.", 6.1, 6.6}};
         return opened(p);
+    }
+
+    // Runs a command that has nothing to do and checks that it leaves no trace. A plain change
+    // becomes a step only after the pause, so steps counted right after the command would miss one
+    // that still waits. The project is therefore compared at once and the steps after the pause.
+    // `what` names the call in a failure.
+    void expectIgnored(Editor& e, const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const Editor::ProjectRef before = e.projectRef();
+        const int recorded = steps(e);
+        command();
+        EXPECT_TRUE(e.project() == *before) << "the command changed the project";
+        clock->advance(Editor::commitDelayMs);
+        EXPECT_EQ(steps(e), recorded) << "the command left an undo step";
     }
 
     static Overlay text(std::string words, double x) {
@@ -155,9 +169,12 @@
 
 TEST_F(CaptionCommands, aPresetOutsideTheTableChangesNothing) {
     Editor& e = editing();
-    // The two calls try the nearest indexes outside the table, one on each side.
-    e.captionEditing().applyCaptionPreset(-1);
-    e.captionEditing().applyCaptionPreset(int(CaptionStyle::presets().size()));
+    // The two calls try the nearest indexes outside the table, one on each side. Each is checked on
+    // its own, so a failure tells which side let the index through.
+    for (int index : {-1, int(CaptionStyle::presets().size())}) {
+        expectIgnored(e, "preset " + std::to_string(index),
+                      [&] { e.captionEditing().applyCaptionPreset(index); });
+    }
     EXPECT_EQ(steps(e), 0);
     EXPECT_FALSE(CaptionEditing::presetFont(99));
 }
@@ -237,8 +254,12 @@
     Editor& e = editing();
     e.setTime(0.2);  // the caption under the playhead is not used
     // The string overload rewrites the caption's words, where the one taking a function edits its
-    // look. With no caption selected it does nothing.
-    e.captionEditing().editCaption(std::string("Olá mundo"));
+    // look. With no caption selected it does nothing. That holds for blank text too, which would
+    // remove the words of a selected caption.
+    for (const std::string& words : {std::string("Olá mundo"), std::string(" ")}) {
+        expectIgnored(e, "text \"" + words + "\" with no caption selected",
+                      [&] { e.captionEditing().editCaption(words); });
+    }
     EXPECT_EQ(steps(e), 0);
 
     e.select(std::nullopt, 4);
@@ -262,8 +283,13 @@
     EXPECT_EQ(e.project().words[1].text, "gentes.");
     EXPECT_EQ(steps(e), 1);
     // Valid indexes run from 0 to 6, so these are the first ones outside at either end.
-    for (int index : {-1, 7}) e.captionEditing().fixWord(index, "x");
-    e.captionEditing().fixWord(1, "gentes.");  // already so
+    for (int index : {-1, 7}) {
+        expectIgnored(e, "word " + std::to_string(index),
+                      [&] { e.captionEditing().fixWord(index, "x"); });
+    }
+    // The word already reads so.
+    expectIgnored(e, "the text the word already has",
+                  [&] { e.captionEditing().fixWord(1, "gentes."); });
     EXPECT_EQ(steps(e), 1);
 }
 
@@ -286,10 +312,11 @@
     // selection; the step count stays at 1.
     for (auto sel : {std::pair{5, 7}, std::pair{-1, 2}, std::pair{3, 2}}) {
         e.setWordSel(sel);
-        e.captionEditing().cutSelectedWords();
+        expectIgnored(e, "pieces " + std::to_string(sel.first) + " to " + std::to_string(sel.second),
+                      [&] { e.captionEditing().cutSelectedWords(); });
     }
     e.setWordSel(std::nullopt);
-    e.captionEditing().cutSelectedWords();
+    expectIgnored(e, "no pieces selected", [&] { e.captionEditing().cutSelectedWords(); });
     EXPECT_EQ(steps(e), 1);
 }
 
@@ -403,12 +430,21 @@
     e.change([&](Project& p) { p.overlays = {a, b, c}; });
     stepsFromHere(e);
 
-    e.captionEditing().pasteStyle(false);  // nothing copied, nothing selected
+    // With nothing copied and nothing selected there is no style to give, not even to all texts.
+    for (bool all : {false, true}) {
+        expectIgnored(e, all ? "no style, on all texts" : "no style, on the selection",
+                      [&] { e.captionEditing().pasteStyle(all); });
+    }
     e.setSelection(a.id);
-    e.captionEditing().pasteStyle(false);  // its own style onto itself: nothing changes, no step
-    EXPECT_EQ(steps(e), 0);
-
-    e.captionEditing().copyStyle();
+    // Its own style onto itself: nothing changes, no step.
+    expectIgnored(e, "a text's own style", [&] { e.captionEditing().pasteStyle(false); });
+    EXPECT_EQ(steps(e), 0);
+
+    e.captionEditing().copyStyle();
+    // Now there is a style but no text to take it. The other two texts lack its color, so a paste
+    // that reached them would show.
+    e.setSelection(std::nullopt);
+    expectIgnored(e, "a copied style, nothing selected", [&] { e.captionEditing().pasteStyle(false); });
     e.setSelection(b.id);
     e.setAlso({c.id});
     // False limits the paste to the selection, which is the main one plus the overlays given to
